The preset and state tests only ever give saved data back to the plug-in instance that produced it. A host does something else: it hands a saved session to a newly made instance, and several instances share one preset folder. Something left behind in the first instance could therefore hide a loss in the saved bytes.

Please extend the tests so that saved states and a saved preset file are also read by another instance, including parameter order and a child that no parameter has. They should also check that refused states leave a new instance at its defaults, and that two instances keep separate values and preset names.

The fixture has one processor, and its helpers are tied to it. `values()` walks `processor.bridge->entries`, `scramble` goes through `processor.getParameters()`, `state()` asks `processor` for its bytes, and `restore` hands bytes back to the same object. A test that wants to look at a second plug-in instance has nothing to call.

This matters because the round trips in these tests close on themselves. In the table of inputs, the loop takes `state()`, scrambles with seed 2 and restores the bytes into the processor that wrote them. In the preset file test, the manager that wrote the file is also the one that reads it. Scrambling moves the parameter values, but it does not remove anything else the processor or its manager may be holding.

A host works differently. It saves a project, destroys the plug-in, and later gives the bytes to an object that has just been constructed. The bytes have to be sufficient on their own. If some part of the restored state came from a member that survived in the writing processor, the present checks would still pass, while a real session would open with something missing.

The need is therefore for more places to read the data, not for more input texts. I keep the case table as it is and change who receives the result. For each row and each of its two routes, the loop ends with a new `AudioPluginAudioProcessor` that gets the saved bytes, and its values must equal `expected`. It must also still call its preset "INIT", which is the default in the manager's class, because a state restore leaves the preset name alone.

To make this possible I turn the bodies of the helpers into static functions that take the processor: `valuesOf`, `scrambleIn`, `stateOf`, `restoreInto` and `savedTreeOf`. The short names stay as one-line forwards for the fixture's own `processor`, so the existing tests keep reading as they do. A default argument would have been shorter, but C++ does not allow a non-static member such as `processor` as a default argument.

I also considered a second processor as a fixture member. That would give each test a second instance whether it uses one or not, and the engine alone is about 14 MB. It would also not be fresh after the first pass through a loop. A local object, constructed where it is needed, says exactly what is meant. In the table loop this constructs one instance per pass, which I accept because the point is an object that has no history.

One example is the blob that holds `res` with 12 and `amp` with 1, in that order. Today the test restores it, reads the tree from the same processor and sees that the first two ids join to "resamp". Under the new lines, the whole state saved after that goes into `reopened`, and the ids of its saved tree are compared one by one with those that were sent. The first two must again be `res` and `amp`, and the number of children must match.

I compare against the sent tree instead of repeating a fixed list of ids. What this check claims is that the order travels with the blob, so the sent order is the right reference. The check stays correct if a parameter is added later.

The other example is `wet25`, which sets `drywet` to 25 and names no other parameter. At present it is applied to a processor that was scrambled first. In the new test for a fresh instance, the same text arrives after a refused state, and the expected map is the defaults with `drywet` replaced by 25.0f. This shows both that the refusal did no damage and that the instance still accepts good data afterwards.

The refused states are a header of eight bytes, a wrong magic, a length field of zero and a framed text that is not XML. After each one, `valuesOf (fresh)` has to equal the defaults, and the instance must not be left suspended. Comparing with defaults is a useful addition to comparing with scrambled values, because a newly opened plug-in starts from its defaults.

For the preset file, a fresh instance loads `My Patch.cvp` and must arrive at the values in `saved` and at the name "My Patch". Its own saved state must also contain the child with the long id and the value "1". That child belongs to no parameter, so the new instance can have it only from the file. This makes it a good probe for data that might otherwise be lost without anyone noticing.

Two live instances need their own checks, because they share the preset folder but should share nothing else. I scramble each one in turn and check that the other does not move. Then I restore `wet25` into one and load it as a preset into the other. After the preset load, the fixture's manager says "In" and the other still says "INIT".

Sharing the folder has one subtlety. When one instance writes a preset, I do not want to assert whether the other instance's list already shows it, since that is a matter of when the list is refreshed. The test calls `rebuildPresetMenu` on the other manager, then expects exactly the one file, with values and name still untouched. Only `onPresetChosen (1)` brings in the saved values and the name, because menu item ids start at 1 for element 0 of `presetFiles`.

Exact float comparison deserves some care, since a value passes through text and through a normalised range on its way back. I reuse the seeds whose round trips the tests already compare exactly: seed 1 for states and seed 4 for the preset file. Where the processor with seed 2 loads a preset, I check only `drywet`, so the test does not depend on anything beyond isolation and the loaded value. The program itself needs no change, and each present check stays in place.

@@ -17,30 +17,37 @@
 
     struct PresetsTest : ::testing::Test
     {
-        Values values()
+        // These take the instance to act on; the short forms below use the fixture's own.
+        static Values valuesOf (const AudioPluginAudioProcessor& p)
         {
             Values v;
-            for (const auto& entry : processor.bridge->entries)
+            for (const auto& entry : p.bridge->entries)
                 v[entry.id] = entry.rawValue->load();
             return v;
         }
 
-        void scramble (int seed)
+        static void scrambleIn (AudioPluginAudioProcessor& p, int seed)
         {
             juce::Random random (seed);
-            for (auto* param : processor.getParameters())
+            for (auto* param : p.getParameters())
                 param->setValueNotifyingHost (0.05f + 0.9f * random.nextFloat());
         }
 
-        std::string state()
+        static std::string stateOf (AudioPluginAudioProcessor& p)
         {
             juce::MemoryBlock b;
-            processor.getStateInformation (b);
+            p.getStateInformation (b);
             return std::string (static_cast<const char*> (b.getData()), b.getSize());
         }
 
-        void restore (const std::string& b) { processor.setStateInformation (b.data(), (int) b.size()); }
-        juce::ValueTree savedTree() { return juce::ValueTree::fromXml (state().c_str() + 8); }
+        static void restoreInto (AudioPluginAudioProcessor& p, const std::string& b) { p.setStateInformation (b.data(), (int) b.size()); }
+        static juce::ValueTree savedTreeOf (AudioPluginAudioProcessor& p) { return juce::ValueTree::fromXml (stateOf (p).c_str() + 8); }
+
+        Values values() { return valuesOf (processor); }
+        void scramble (int seed) { scrambleIn (processor, seed); }
+        std::string state() { return stateOf (processor); }
+        void restore (const std::string& b) { restoreInto (processor, b); }
+        juce::ValueTree savedTree() { return savedTreeOf (processor); }
 
         void load (const std::string& bytes)
         {
@@ -95,6 +102,15 @@
         EXPECT_LT (saved.getChild (i - 1)["id"].toString(), saved.getChild (i)["id"].toString());
     restore (blob (tree ("<PARAM id=\"res\" value=\"12\"/><PARAM id=\"amp\" value=\"1\"/>")));
     EXPECT_EQ (savedTree().getChild (0)["id"].toString() + savedTree().getChild (1)["id"].toString(), "resamp");
+
+    // The order travels with the blob into another instance.
+    const auto sent = savedTree();
+    AudioPluginAudioProcessor reopened;
+    restoreInto (reopened, state());
+    const auto kept = savedTreeOf (reopened);
+    EXPECT_EQ (kept.getNumChildren(), sent.getNumChildren());
+    for (int i = 0; i < sent.getNumChildren(); ++i)
+        EXPECT_EQ (kept.getChild (i)["id"].toString(), sent.getChild (i)["id"].toString());
 }
 
 // The same bytes as a state blob and as a preset file. A refused input changes
@@ -166,6 +182,12 @@
             scramble (2);
             restore (saved);
             EXPECT_EQ (values(), expected);
+
+            // The host's next session gives the same bytes to an instance without this history.
+            AudioPluginAudioProcessor reopened;
+            restoreInto (reopened, saved);
+            EXPECT_EQ (valuesOf (reopened), expected);
+            EXPECT_EQ (reopened.presetManager->currentPresetName, "INIT");
         }
     }
 }
@@ -195,6 +217,13 @@
     manager.loadPresetFile (file);
     EXPECT_EQ (values(), saved);
 
+    // The file alone is enough for a new instance, which takes the unknown child over too.
+    AudioPluginAudioProcessor fresh;
+    fresh.presetManager->loadPresetFile (file);
+    EXPECT_EQ (valuesOf (fresh), saved);
+    EXPECT_EQ (fresh.presetManager->currentPresetName, "My Patch");
+    EXPECT_EQ (savedTreeOf (fresh).getChildWithProperty ("id", longId)["value"].toString(), "1");
+
     // A file that cannot be written keeps the old name; the menu is still rebuilt.
     file.getSiblingFile ("New.cvp").create();
     manager.currentPresetName = "Before";
@@ -204,6 +233,83 @@
     EXPECT_FALSE (processor.isSuspended());
 }
 
+// An instance the host has just made stays at its defaults when the first state
+// is refused, and takes a good one after that.
+TEST_F (PresetsTest, FirstStatesOfAFreshInstance)
+{
+    const auto defaults = values();
+    auto expected = defaults;
+    expected["drywet"] = 25.0f;
+
+    for (const auto& refused : { blob (wet25).substr (0, 8), "VC2?" + blob (wet25).substr (4), blob (wet25, 0), blob ("drywet = 25") })
+    {
+        SCOPED_TRACE (refused);
+        AudioPluginAudioProcessor fresh;
+        restoreInto (fresh, refused);
+        EXPECT_EQ (valuesOf (fresh), defaults);
+        EXPECT_FALSE (fresh.isSuspended());
+
+        restoreInto (fresh, blob (wet25));
+        EXPECT_EQ (valuesOf (fresh), expected);
+        EXPECT_FALSE (fresh.isSuspended());
+    }
+}
+
+// Two instances in one project share the preset folder, not their values or names.
+TEST_F (PresetsTest, InstancesStayApart)
+{
+    AudioPluginAudioProcessor other;
+    const auto defaults = values();
+    EXPECT_EQ (valuesOf (other), defaults);
+
+    scrambleIn (other, 1);
+    auto expected = valuesOf (other);
+    EXPECT_NE (expected, defaults);
+    EXPECT_EQ (values(), defaults);
+
+    scramble (2);
+    const auto own = values();
+    EXPECT_NE (own, expected);
+    EXPECT_EQ (valuesOf (other), expected);
+
+    // A restore reaches the instance it is given to, and so does a preset.
+    restoreInto (other, blob (wet25));
+    expected["drywet"] = 25.0f;
+    EXPECT_EQ (valuesOf (other), expected);
+    EXPECT_EQ (values(), own);
+
+    load (wet25);
+    EXPECT_EQ (values()["drywet"], 25.0f);
+    EXPECT_EQ (valuesOf (other), expected);
+    EXPECT_EQ (manager.currentPresetName, "In");
+    EXPECT_EQ (other.presetManager->currentPresetName, "INIT");
+}
+
+TEST_F (PresetsTest, PresetSavedInOneInstanceLoadsInAnother)
+{
+    AudioPluginAudioProcessor other;
+    qnmr::PresetsMenuManager& otherManager { *other.presetManager };
+    const auto defaults = valuesOf (other);
+    EXPECT_TRUE (otherManager.presetFiles.empty());
+
+    scramble (4);
+    const auto saved = values();
+    const auto file = folder.getChildFile ("Shared.cvp");
+    manager.writePresetFile (file);
+    EXPECT_EQ (manager.currentPresetName, "Shared");
+
+    // A rebuilt menu offers the file; values and name wait until it is chosen.
+    otherManager.rebuildPresetMenu();
+    EXPECT_EQ (otherManager.presetFiles, std::vector<juce::File> ({ file }));
+    EXPECT_EQ (otherManager.currentPresetName, "INIT");
+    EXPECT_EQ (valuesOf (other), defaults);
+
+    otherManager.onPresetChosen (1);
+    EXPECT_EQ (otherManager.currentPresetName, "Shared");
+    EXPECT_EQ (valuesOf (other), saved);
+    EXPECT_EQ (values(), saved);
+}
+
 TEST_F (PresetsTest, MenuFromARealisticFolder)
 {
     for (auto name : { "Bass/b.cvp", "Bass/a.cvp", "z.cvp", "preset 10.cvp", "preset 2.cvp", "Live.Set/set 1.cvp", "LOUD.CVP",
